A player record can hold a NaN or an infinity in its projections, points, VBD or auction value, for example after file damage or a bad calculation. Loading the player table accepts such a record as good, and saving passes the value on, although it cannot be ranked or summed sensibly. After loading, those fields should hold 0 in place of a non-finite value, and a saved table should contain 0 there too, without the load or save failing. Reserved fields must stay unchanged, as must the table in memory during a save and the plain conversion of a single record.

The gap is in what the table code counts as a bad record. On loading, a record whose text fields cannot be unscrambled sets ok to false and ends the loop, but the numeric fields get no check at that point. Once the text is accepted, the next test is w.Id > 0. A float that is NaN or infinite therefore goes through as if it were an ordinary projection.

Saving has the same gap in the other direction. Once the text fields of the copy w are scrambled, the next step sets DraftedBy and DraftRound to 0, and nothing looks at the floats. If a calculation leaves an infinity in VBD, the file image receives it, and the next load brings it back. A bad value can thus outlive the session that produced it.

The consequence is worse than one odd number on a screen. Every ordered comparison with NaN is false, so a sort by Points that uses a plain less-than no longer has a valid ordering when one player's Points is NaN. A sum that includes NaN is NaN as well. The code that ranks and totals players probably relies on ordinary floats, so the table boundary is the right place to guarantee them.

One alternative is to treat a non-finite number like a stored character out of range, and stop there with false. I don't want that. Loading stops at the first damaged record, so one bad auction value in an early record would cost the user every player after it. With unreadable text the player's identity is in doubt, but with a bad float only one figure is lost.

Refusing to save would be out of proportion too. The text check returns std::nullopt because a character outside the range has no stored form at all. A number does have a reasonable substitute, namely 0, which is also the default that PlayerData gives these fields. Losing a whole save because one computed value overflowed would be a bad trade.

Another candidate is PlayerRecordFromBytes, since it reads every float anyway. However, it is the plain inverse of PlayerRecordToBytes, and a test in the program expects that converting bytes to a record and back gives the same bytes. Replacing values there would break that property for any record with a NaN pattern. So the single-record conversion stays literal, and its comment says that the cleaning belongs to ReadPlayerTableBytes.

That leaves a helper that works on a PlayerData copy and is called from both table functions. clearNonFinite has one overload for a float and one for an array of floats, so the touchdown and field-goal shares are handled element by element. clearNonFiniteNumbers then names each field. This follows forEachText, which is also one explicit list of fields used by both saving and loading.

The reserved fields need a deliberate exception. The header says that Reserved1 is kept and written back unchanged, and the program does not know what these values mean. A bit pattern that reads as NaN when viewed as a float may be perfectly good data there. Reserved1, Reserved2 and Reserved3 are therefore left out of the list, and the comment on the helper says why, so that nobody adds them later for completeness.

On loading, the call goes after the text check and before w.Id > 0. A damaged record is thrown away before any cleaning takes place, while used and unused records are both cleaned. The unused ones matter because they are placed in the table as well, behind the players. On saving, the call goes after the text check in the same way and acts on w, which is a copy, so the table in memory keeps whatever it holds.

Take an image whose first record has Id 1, valid text and the bytes 00 00 C0 7F in Points, which is a NaN in little-endian order. Under the present lines w.Points is NaN when the record reaches the Id test, and ok stays true. Under the new lines std::isfinite returns false for it, so w.Points becomes 0 before that test, and ok still stays true. The player is kept, with only that figure reset.

Now take a save in which one player has VBD at positive infinity and another has VBD at -12.5. Today the first value is packed as 00 00 80 7F. With the change it is packed as four zero bytes, while the second player's VBD is finite and is stored as -12.5. Negative values are legitimate for VBD, which measures points relative to a baseline, so the check must look only at finiteness and not at sign or size.

Very large finite values also pass untouched. I could invent plausible limits for yards or points, but nothing in the record defines them, and a wrong limit would silently destroy real projections. The same restraint applies to negative zero and to very small numbers, for which std::isfinite returns true. The only new dependency is the standard header cmath.

Callers see no new failure and no new message: the start-up load, the import tool and the save keep their conditions for true and false. The visible difference is that a non-finite value in one of the listed fields becomes 0, and that this happens silently. ReadPlayerTableBytes fills its error text only when it returns false, so reporting a repair there would blur what the caller can conclude from it. The fuzz target compares a written table with the one read back, and that should still hold because a second cleaning finds nothing to do, though I still have to check how it prepares its records.

A test should pin down both directions. One case builds an image with NaN in Points and an infinity in one element of PassTDDist, loads it, and expects true, zeros in those two places and unchanged neighbours. A second case saves a table with an infinite VBD, and expects 0 in the image and the infinity still in memory. A third puts a NaN pattern into a Reserved1 element and expects the same bytes after a load and a save, which guards the exception.

@@ -5,11 +5,13 @@
  * loading, the steps run in reverse and the used records are gathered at the front of the table.
  * The packing itself leaves text bytes as they are, so scrambling has to come before it and
  * unscrambling after it. Failures come back as an empty optional or false, with a message if the
- * caller passed a place for one.
+ * caller passed a place for one. A number that is not finite is no failure: saving and loading the
+ * table both put 0 in its place, except in the reserved fields, which are kept as they are.
  */
 #include "core/PlayerTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include <QtEndian>
@@ -89,6 +91,72 @@
     fn(p.Pos, kCodeWidth);
     fn(p.Team, kCodeWidth);
     fn(p.IDPPosition, kCodeWidth);
+}
+
+// Puts 0, the default of every number in a record, in place of a NaN or an infinity. Any finite
+// value stays, however large, and so do negative ones, which are normal for VBD.
+void clearNonFinite(float& v)
+{
+    if (!std::isfinite(v)) v = 0;
+}
+
+template <std::size_t N> void clearNonFinite(float (&a)[N])
+{
+    for (float& v : a) clearNonFinite(v);
+}
+
+// Both saving and loading go through this list, so a float field added to the record must be added
+// here too. Reserved1, Reserved2 and Reserved3 are left out on purpose: their meaning is not known
+// here, and they have to be written back unchanged.
+void clearNonFiniteNumbers(PlayerData& p)
+{
+    // Passing
+    clearNonFinite(p.PassComp);
+    clearNonFinite(p.PassAtt);
+    clearNonFinite(p.PassYards);
+    clearNonFinite(p.Pass300);
+    clearNonFinite(p.PassTD);
+    clearNonFinite(p.PassInt);
+    clearNonFinite(p.PassTDDist);
+    // Rushing
+    clearNonFinite(p.RushAtt);
+    clearNonFinite(p.RushYards);
+    clearNonFinite(p.Rush100);
+    clearNonFinite(p.RushTD);
+    clearNonFinite(p.RushTDDist);
+    // Receiving
+    clearNonFinite(p.RecAtt);
+    clearNonFinite(p.RecYards);
+    clearNonFinite(p.Rec100);
+    clearNonFinite(p.RecTD);
+    clearNonFinite(p.RecTDDist);
+    clearNonFinite(p.FumblesLost);
+    // Kicking
+    clearNonFinite(p.FieldGoalsMade);
+    clearNonFinite(p.FieldGoalsMissed);
+    clearNonFinite(p.ExtraPointsMade);
+    clearNonFinite(p.ExtraPointsMissed);
+    clearNonFinite(p.FGMadeDist);
+    clearNonFinite(p.FGMissDist);
+    // Team defence
+    clearNonFinite(p.DefTD);
+    clearNonFinite(p.DefFumRec);
+    clearNonFinite(p.DefSacks);
+    clearNonFinite(p.DefSafeties);
+    clearNonFinite(p.DefPtsAllowed);
+    clearNonFinite(p.DefInt);
+    clearNonFinite(p.DefYdsAllowed);
+    // Individual defenders
+    clearNonFinite(p.IDPInt);
+    clearNonFinite(p.IDPPassDeflect);
+    clearNonFinite(p.IDPTackles);
+    clearNonFinite(p.IDPAssists);
+    clearNonFinite(p.IDPSacks);
+    clearNonFinite(p.IDPFumbles);
+    // Computed values
+    clearNonFinite(p.Points);
+    clearNonFinite(p.VBD);
+    clearNonFinite(p.Auction);
 }
 
 // Adds shift to each byte and stops at the first result outside 0..255. The bytes before that one
@@ -193,7 +261,8 @@
 
 // Returns a default record when no whole record fits at offset. The result does not show this, so
 // a caller that must tell the difference has to check the size itself, as ReadPlayerTableBytes
-// does.
+// does. Numbers are taken as they are stored, even a NaN or an infinity, so that packing the record
+// again gives the same bytes; replacing such values is left to ReadPlayerTableBytes.
 PlayerData PlayerRecordFromBytes(const QByteArray& bytes, qsizetype offset)
 {
     namespace O = RecordOffset;
@@ -355,6 +424,10 @@
                 *error = QStringLiteral("record %1 holds a character that cannot be stored").arg(slot + 1);
             return std::nullopt;
         }
+        // A NaN or an infinity left by a calculation is stored as 0, so that it does not come back
+        // with the next load. It is no reason to refuse the save, as an unstorable text is: only
+        // one figure of one player is lost.
+        clearNonFiniteNumbers(w);
         // Draft results belong to the running draft, so a table read back from this image starts
         // with none.
         w.DraftedBy = 0;
@@ -379,7 +452,8 @@
 
 // Returns false at the first short or damaged record, yet the records read before it are still
 // placed and counted. Slots beyond those keep their former content, and bytes after the last
-// expected record are ignored.
+// expected record are ignored. A NaN or an infinity does not make a record damaged: the field is
+// set to 0 and reading goes on, without a message. Only the reserved fields keep such a value.
 bool ReadPlayerTableBytes(const QByteArray& image, PlayerTable& players, int16_t& count, QString* error)
 {
     // The players are the used records, moved to the front in file order
@@ -407,6 +481,9 @@
             ok = false;
             break;
         }
+        // Used and unused records are both cleaned, since both end up in the table. A NaN in Points,
+        // for instance, would leave a sort by points without a valid order.
+        clearNonFiniteNumbers(w);
         if (w.Id > 0) {
             // Stored Ids 7, 0, 9 become players 1 and 2 in slots 0 and 1, and the unused record
             // goes to slot 2.
